The HTML report tests cannot tell one document or chart from another. The stand-in chart looks the same for any document and view, the test documents share the same periods, and the heading is only checked with the first tab in front. A report that put a neighbour's picture or periods into the page would pass. Cover reports over several documents so that the heading, periods, pictures, ratios and tables are each tied to the right document and view, including a given heading, the browser report and the pictures taken by the real window. Keep the existing checks at least as strict.

The page tests compare the whole page as text, so they look very strict. The comparison is only as strong as the data behind it, though, and with several documents that data is too uniform. The question for each piece of test data is whether a wrong source would change the expected text.

The clearest case is `GrabChart` in the fake report site. It ignores the frame it is given, writes the bare word "grab" to `Log` and returns an 8 by 4 image filled with `Qt::darkCyan`. The expected text is then worked out with `site.GrabChart(nullptr)`, which yields the same image. The check therefore proves that some picture is in the page, but not that it belongs to the document and view whose caption stands above it.

The periods have the same weakness. `Heading` takes its dates from the constants `CurFrom`, `CurTo`, `BaseFrom` and `BaseTo`, with only a flag for the comparison. If each frame carries those same dates, reading the periods from the wrong frame leaves the page unchanged. The expected heading should be built from the periods of a named frame.

Take two documents, North.qrd and South.qrd, each with a view called Chart. With the present double both pictures are the same dark cyan rectangle and both log entries read "grab". If the report grabbed North's chart twice, the page and the log would be exactly what the test expects. With the new double, the entries are "grab North.qrd:Chart" and "grab South.qrd:Chart", and the images differ from their first column on, so the same mistake changes both.

For the picture I want something deterministic that differs by document and by view. I derive it from the two names joined by a colon, with one column of pixels per character, the character code going into the red and green channels. "North.qrd:Chart" has 15 characters and gives a 15 by 4 image whose first column has red 78, the code of N; for South the first column has red 83. Two different joined names always give different pixels, which a colour picked by hash or by tab index would not promise for two views of one document.

I considered storing the name as a text entry in the image instead. That would rely on the metadata surviving each step up to the PNG, whereas pixels are what the report has to carry anyway. I also considered checking only the log, but the log shows what was asked for and not which picture ended up under which caption, so both are useful.

The view name comes from the frame's `LoadedView` at the moment of the grab. In `FakeFrame` that field changes when a view is loaded, so a picture taken too early carries the previous view's name. The `Chart` function is static and does not write to the log, so a test can compute its expected picture without disturbing `Log`. This also removes the present need to keep the log check ahead of the expected text, and the two calls with `nullptr` have to go, because the new `GrabChart` reads the frame.

The expected pages are currently concatenated by hand from the page pieces, and repeating that for two full documents would be hard to read. I introduce one function per kind of block: a chart with its caption, a ratios block and a table. They spell out the same characters as the existing concatenations, including the lone carriage return after the br tag. A chart block still ends at its picture, while the other two end with the br tag.

`Heading` now takes a `TFramePeriods`, the type that the frames hand out, and its existing callers pass the periods of the frame they expect in front. For the single-view test the comparison flag still comes from `frame->PeriodValues`, so the pass that compares expects the "Compare to" text and the other one does not.

The main new case puts South in front while North is the first tab. The heading must name South with South's periods, yet the blocks must follow tab order, and the first ratios evaluation is North's, so `Header()` becomes "South Bad". This relies on the declared behaviour of `Build` and `Header()`: an empty heading means the current document's name, and the first Ratios view's evaluation is added to it. I run the same case with "Weekly" as the heading, which must replace the name but keep South's periods and give "Weekly Bad".

The browser report needs its own case, because it concerns only the current frame's default view. With South in front, the page must hold South's Automatic chart and table, there must be exactly one grab, and no entry of North may appear in `FrameLog`. I do not pin whether a tab activation happens there, since the interface does not promise either. A further small case has two chart views in one document, which pins that each picture is taken under its own view.

In the window test both documents have charts built by the same helper, and the test only counts the two pictures and measures the first. I give the second chart a fixed size of 250 by 190. If the helper's upper limit of 420 by 180 holds, as its comment says, the first chart can never be that tall, so the sizes differ without relying on how the window lays things out. I chose size over background colour because it does not depend on style sheet rendering.

To read that second picture, `PageImage` takes an index that defaults to 0, so a call without one still gets the first picture. If the page has fewer pictures than asked for, the search leaves `from` negative and the function returns a null image through the existing test. The size check would then fail, because a null image has no size in common with a 250 by 190 chart.

What still has to be checked when this runs is that the report passes the frame being reported to `GrabChart` and loads the view first. The declaration says the picture is the frame's chart once its tab and view are laid out, so both are probably true already. No production code needs to change, and the old scenarios stay in place with expectations that are equal or narrower.

@@ -76,13 +76,24 @@
         Current = AIndex;
         return Frames[AIndex];
     }
-    QImage GrabChart(IAnalysisFrame *) override
-    {
-        Log << QStringLiteral("grab");
-        // The picture is the same on each call, so a test can call GrabChart itself to work out
-        // the base64 text it expects. Such a call also adds a "grab" to Log.
-        QImage image(8, 4, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
+    QImage GrabChart(IAnalysisFrame *AFrame) override
+    {
+        // The view is the one loaded at this moment, so a picture taken too early shows the view
+        // before it.
+        const auto *frame = static_cast<const FakeFrame *>(AFrame);
+        Log << QStringLiteral("grab %1:%2").arg(frame->DocumentName(), frame->LoadedView);
+        return Chart(frame->DocumentName(), frame->LoadedView);
+    }
+    // The chart of a document under a view: a column of pixels for each character of the two
+    // names, so different names give different pictures. A test calls it for the picture it
+    // expects; nothing is logged.
+    static QImage Chart(const QString &ADocument, const QString &AView)
+    {
+        const QString name = ADocument + QLatin1Char(':') + AView;
+        QImage image(int(name.size()), 4, QImage::Format_RGB32);
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = 0; y < image.height(); ++y)
+                image.setPixel(x, y, qRgb(name[x].unicode() & 0xFF, name[x].unicode() >> 8, 139));
         return image;
     }
 };
@@ -106,23 +117,48 @@
     return view;
 }
 
-QString Heading(const QString &AHeader, bool ACompare = false)
+// APeriods are those of the document that was in front when the report began.
+QString Heading(const QString &AHeader, const TFramePeriods &APeriods)
 {
     // AHeader goes in as it is, so a caller with special characters passes them escaped already.
     // The dates go through DateToStr and follow the format settings in force.
-    QString text =
-        H1 + H2 + "#2a726f;" + H3 + AHeader + " </span>" + H4 + DateToStr(CurFrom) + " - " + DateToStr(CurTo) + "</b> ";
+    QString text = H1 + H2 + "#2a726f;" + H3 + AHeader + " </span>" + H4 + DateToStr(APeriods.CurFrom) + " - " +
+        DateToStr(APeriods.CurTo) + "</b> ";
     // The blank after the closing b tag stands in both cases, so without a comparison two blanks
     // come before the closing div.
-    if (ACompare)
-        text += "Compare to " + DateToStr(BaseFrom) + " - " + DateToStr(BaseTo);
+    if (APeriods.IsComparePeriods)
+        text += "Compare to " + DateToStr(APeriods.BaseFrom) + " - " + DateToStr(APeriods.BaseTo);
     return text + " </div>";
 }
 
-// The PNG of the page's first picture.
-QImage PageImage(const QString &APage)
-{
-    const qsizetype from = APage.indexOf(I1);
+// The blocks that follow the heading. Captions and names go in escaped already.
+const QString BlockEnd = " <br/>\r";
+const QString PageEnd = "</body> </html>";
+
+// Ends with the picture; BlockEnd stands after the caption only.
+QString ChartBlock(const QString &ACaption, const QImage &AChart)
+{
+    return ACaption + BlockEnd + I1 + BitmapToBase64Png(AChart) + I2;
+}
+
+QString RatiosBlock(const QString &AView, const QString &AFile, const QString &AColour, const QString &AEvaluation,
+                    const QString &ATable)
+{
+    return V1 + AView + V2 + "Project file: " + AFile + "</div> </td> " + V3 + AColour + V4 + AEvaluation +
+        "</span></td> </tr> </table> </div> " + ATable + BlockEnd;
+}
+
+QString TableBlock(const QString &AGrid)
+{
+    return GridToHtmlTable(AGrid) + BlockEnd;
+}
+
+// The PNG of one of the page's pictures, the first unless AIndex says otherwise.
+QImage PageImage(const QString &APage, int AIndex = 0)
+{
+    qsizetype from = APage.indexOf(I1);
+    for (int i = 0; i < AIndex && from >= 0; ++i)
+        from = APage.indexOf(I1, from + I1.size());
     const qsizetype to = APage.indexOf(I2, from);
     // A page without a picture gives a null image, which callers test with isNull().
     if (from < 0 || to < 0)
@@ -166,6 +202,35 @@
         return raw;
     }
 
+    // A document of one region. The views have the same names in each, so only their contents and
+    // the periods tell two regions apart.
+    FakeFrame *NewRegion(const QString &ARegion, TEvaluation AEvaluation, quint16 AMonth)
+    {
+        FakeFrame *frame = NewFrame(ARegion + ".qrd");
+        frame->PeriodValues.CurFrom = EncodeDate(2023, AMonth, 1);
+        frame->PeriodValues.CurTo = EncodeDate(2023, AMonth, 28);
+        frame->PeriodValues.BaseFrom = EncodeDate(2022, AMonth, 1);
+        frame->PeriodValues.BaseTo = EncodeDate(2022, AMonth, 28);
+        frame->Evaluation = AEvaluation;
+        frame->RatiosTable = "<table>" + ARegion + "</table>";
+        AddView(*frame->Qrd, "Automatic", "tbData", true);
+        AddView(*frame->Qrd, "Chart", "tbFullPivot", true, ARegion + " by month");
+        AddView(*frame->Qrd, "Ratios", "tbFastPivot");
+        AddView(*frame->Qrd, "Data", "tbData");
+        frame->Grids["Automatic"] = "Total;\n" + ARegion + ";\n";
+        frame->Grids["Data"] = "Region;\n" + ARegion + ";\n";
+        return frame;
+    }
+
+    // What such a document adds to a report of every document.
+    static QString RegionBlocks(const QString &ARegion, const QString &AColour, const QString &AEvaluation)
+    {
+        const QString file = ARegion + ".qrd";
+        return ChartBlock(ARegion + " by month", FakeReportSite::Chart(file, "Chart")) +
+            RatiosBlock("Ratios", file, AColour, AEvaluation, "<table>" + ARegion + "</table>") +
+            TableBlock("Region;\n" + ARegion + ";\n");
+    }
+
     std::vector<std::unique_ptr<TQRDQrdFile>> Files;
     // Declared after Files, so the frames are destroyed before the project files they point to.
     std::vector<std::unique_ptr<FakeFrame>> OwnFrames;
@@ -229,7 +294,7 @@
         const QString page = report.Build(QString(), false);
         // A view's block ends with a blank, a br tag and a lone carriage return, and the
         // comparison is exact down to these characters.
-        EXPECT_TEXT(page, Heading("Sales", compare) + GridToHtmlTable("A;B;\n1;2;\n") + " <br/>\r" + "</body> </html>");
+        EXPECT_TEXT(page, Heading("Sales", frame->PeriodValues) + TableBlock("A;B;\n1;2;\n") + PageEnd);
         // The only view is not loaded again; record ids come as plain ids.
         EXPECT_TRUE(FrameLog.filter("LoadView").isEmpty()) << FrameLog.join(", ").toStdString();
         EXPECT_FALSE(frame->GridLinkFormulas);
@@ -267,21 +332,19 @@
     EXPECT_EQ(FrameLog.filter("LoadView"),
               (QStringList{"Deals.qrd:LoadView:Monthly", "Deals.qrd:LoadView:Lanes", "Deals.qrd:LoadView:Ratios A&B",
                            "Leads & <Co>.qrd:LoadView:Data", "Leads & <Co>.qrd:LoadView:Ratios"}));
-    // The picture is taken between the two activations, while its own document is in front. This
-    // check must stay ahead of the GrabChart call below, which would add another entry to the log.
-    EXPECT_EQ(site.Log, (QStringList{"activate 0", "grab", "activate 1"}));
+    // The picture is taken between the two activations, while its own document is in front and its
+    // own view is loaded.
+    EXPECT_EQ(site.Log, (QStringList{"activate 0", "grab Deals.qrd:Monthly", "activate 1"}));
     EXPECT_TRUE(FrameLog.contains("Deals.qrd:SetChartSizeForHTML"));
 
-    const QString chart = "Months &lt;b&gt;&amp; <br/>\r" + I1 + BitmapToBase64Png(site.GrabChart(nullptr)) + I2;
+    const QString chart = ChartBlock("Months &lt;b&gt;&amp;", FakeReportSite::Chart("Deals.qrd", "Monthly"));
     // The colour follows the evaluation: #F65314 for Bad here and #2a726f for Good in the second
     // document, the same colour as the heading.
-    const QString deals = V1 + "Ratios A&amp;B" + V2 + "Project file: Deals.qrd</div> </td> " + V3 + "#F65314;" + V4 +
-        "Bad</span></td> </tr> </table> </div> " + "<table>ratios</table> <br/>\r";
-    const QString leads = GridToHtmlTable("id;name;\n7;a;b;\n") + " <br/>\r" + V1 + "Ratios" + V2 +
-        "Project file: Leads &amp; &lt;Co&gt;.qrd</div> </td> " + V3 + "#2a726f;" + V4 +
-        "Good</span></td> </tr> </table> </div> " + "<table>more</table> <br/>\r";
+    const QString deals = RatiosBlock("Ratios A&amp;B", "Deals.qrd", "#F65314;", "Bad", "<table>ratios</table>");
+    const QString leads = TableBlock("id;name;\n7;a;b;\n") +
+        RatiosBlock("Ratios", "Leads &amp; &lt;Co&gt;.qrd", "#2a726f;", "Good", "<table>more</table>");
     // The chart view ends with its picture, the Kanban view adds nothing.
-    EXPECT_TEXT(page, Heading("Deals") + chart + deals + leads + "</body> </html>");
+    EXPECT_TEXT(page, Heading("Deals", first->PeriodValues) + chart + deals + leads + PageEnd);
     // The first Ratios view's evaluation joins the heading, the later ones do not.
     EXPECT_EQ(report.Header(), "Deals Bad");
     // A ";" inside a cell made a cell of its own.
@@ -309,12 +372,77 @@
     // One view gives both a picture and a table here. The caption is the view's name, since it has
     // no comment; "Months" above came from a comment.
     EXPECT_TEXT(page,
-                Heading("&lt;b&gt;&amp;") + "Automatic <br/>\r" + I1 + BitmapToBase64Png(site.GrabChart(nullptr)) + I2 +
-                    GridToHtmlTable("a;\n1;\n") + " <br/>\r" + "</body> </html>");
+                Heading("&lt;b&gt;&amp;", frame->PeriodValues) +
+                    ChartBlock("Automatic", FakeReportSite::Chart("<b>&.qrd", "Automatic")) +
+                    TableBlock("a;\n1;\n") + PageEnd);
     // Header() keeps the plain text, while the page carries the same name escaped.
     EXPECT_EQ(report.Header(), "<b>&");
     // A header given replaces the document's name.
     EXPECT_TRUE(report.Build("Given", true).startsWith(H1 + H2 + "#2a726f;" + H3 + "Given </span>"));
+}
+
+TEST_F(HtmlReportTest, TheHeadingIsOfTheDocumentInFrontAndTheBlocksKeepTheTabOrder)
+{
+    FakeFrame *north = NewRegion("North", TEvaluation::Bad, 4);
+    FakeFrame *south = NewRegion("South", TEvaluation::Good, 5);
+    // Only the document in front compares, so the base period shows whose periods the heading has.
+    south->PeriodValues.IsComparePeriods = true;
+    FakeReportSite site;
+    site.Frames = {north, south};
+    site.Current = 1;
+    const QString blocks = RegionBlocks("North", "#F65314;", "Bad") + RegionBlocks("South", "#2a726f;", "Good");
+
+    // A heading given replaces the name alone: the periods and the blocks stay. The first report
+    // leaves South in front for the second.
+    for (const QString &given : {QString(), QStringLiteral("Weekly")}) {
+        SCOPED_TRACE(given.toStdString());
+        const QString heading = given.isEmpty() ? QStringLiteral("South") : given;
+        site.Log.clear();
+        THtmlReport report(site);
+        const QString page = report.Build(given, false);
+        EXPECT_TEXT(page, Heading(heading, south->PeriodValues) + blocks + PageEnd);
+        // The evaluation is that of the first Ratios view, which is North's.
+        EXPECT_TEXT(report.Header(), heading + " Bad");
+        EXPECT_EQ(site.Log,
+                  (QStringList{"activate 0", "grab North.qrd:Chart", "activate 1", "grab South.qrd:Chart"}));
+    }
+}
+
+TEST_F(HtmlReportTest, TheBrowserReportIsAboutTheDocumentInFrontAlone)
+{
+    FakeFrame *north = NewRegion("North", TEvaluation::Bad, 4);
+    FakeFrame *south = NewRegion("South", TEvaluation::Good, 5);
+    FakeReportSite site;
+    site.Frames = {north, south};
+    site.Current = 1;
+    THtmlReport report(site);
+    FrameLog.clear();
+
+    const QString page = report.Build(QString(), true);
+    EXPECT_TEXT(page,
+                Heading("South", south->PeriodValues) +
+                    ChartBlock("Automatic", FakeReportSite::Chart("South.qrd", "Automatic")) +
+                    TableBlock("Total;\nSouth;\n") + PageEnd);
+    EXPECT_EQ(site.Log.filter("grab"), QStringList{"grab South.qrd:Automatic"});
+    EXPECT_TRUE(FrameLog.filter("North.qrd:").isEmpty()) << FrameLog.join(", ").toStdString();
+}
+
+TEST_F(HtmlReportTest, EachChartViewIsPicturedWhileItIsLoaded)
+{
+    FakeFrame *frame = NewFrame("Deals.qrd");
+    AddView(*frame->Qrd, "Automatic", "tbData");
+    AddView(*frame->Qrd, "Monthly", "tbFullPivot", true, "Months");
+    AddView(*frame->Qrd, "Weekly", "tbFullPivot", true, "Weeks");
+    FakeReportSite site;
+    site.Frames = {frame};
+    THtmlReport report(site);
+
+    const QString page = report.Build(QString(), false);
+    EXPECT_TEXT(page,
+                Heading("Deals", frame->PeriodValues) +
+                    ChartBlock("Months", FakeReportSite::Chart("Deals.qrd", "Monthly")) +
+                    ChartBlock("Weeks", FakeReportSite::Chart("Deals.qrd", "Weekly")) + PageEnd);
+    EXPECT_EQ(site.Log.filter("grab"), (QStringList{"grab Deals.qrd:Monthly", "grab Deals.qrd:Weekly"}));
 }
 
 TEST_F(HtmlReportTest, ThePictureIsBase64PngInLinesOf76)
@@ -447,6 +575,8 @@
     window.show();
     FakeFrame *first = ChartDocument("First.qrd");
     FakeFrame *second = ChartDocument("Second.qrd");
+    // Taller than the first chart can become, so the two pictures differ in size.
+    second->ChartWidget->setFixedSize(250, 190);
 
     const QString page = window.BuildHtmlReport(QString(), false);
     const QImage image = PageImage(page);
@@ -455,6 +585,8 @@
     // screen is scaled.
     EXPECT_EQ(image.size(), first->ChartWidget->size() * first->ChartWidget->devicePixelRatio());
     EXPECT_GE(image.width(), 240);
+    // The second picture is of the second document's chart.
+    EXPECT_EQ(PageImage(page, 1).size(), second->ChartWidget->size() * second->ChartWidget->devicePixelRatio());
     // Every tab was shown in turn: the last document stays in front.
     EXPECT_EQ(window.CurFrame(), second);
     // One picture from the Chart view of each document. Their default views have a chart too but
